The codec fuzz harness accepts almost any report of the characters a text loses to Windows-1252: the list only has to be valid UTF-8, so an empty, repeated or misordered one passes. For well-formed text, the harness should require exactly the characters the code page lacks, once each and in the order they first stand. For any other bytes, it should still reject repeated characters and characters the code page has. Seeds should cover repeated losses.

The harness calls plat::cp1252Text(roh, &verloren) and then asks of verloren only that it is valid UTF-8. The header promises much more: lost receives each character the code page lacks, once and in the order they first stand. The following check, nochmal.empty(), only shows that a text already reduced to the code page reports nothing. A cp1252Text that never fills its second argument would satisfy both checks, so the promise is effectively untested.

Take the text "α β α?". The code page has neither Greek letter, so the file holds "? ? ??" and verloren should be "αβ". Under the present lines an empty verloren passes, and so do "βα", "αβα" and "αβ?", because each of them is valid UTF-8. With an exact comparison only "αβ" is accepted. The question mark at the end matters, because it is an ordinary Windows-1252 character that looks just like the replacement for a lost one.

I need an expected value that does not come from cp1252Text itself. A small helper, fehlende, can step through a well-formed text with plat::decodeUtf8 and send each character through utf8ToCp1252 and back through cp1252ToUtf8. A character that does not come back unchanged is one the code page lacks, and it is appended unless the list already has it. A real '?' comes back as '?', so it needs no special case. Searching the list for the bytes of a whole character is safe, since one well-formed UTF-8 character never matches in the middle of another. I prefer this to counting question marks in the converted text, which could not tell real ones from replacements and would say nothing about order.

The exact comparison applies only when roh is valid UTF-8. For malformed input the header says that the bytes are taken as Windows-1252 bytes, but it does not spell out where decoding resumes after a bad sequence, and I do not want the harness to rest on a guess about that. One property still holds for any input: running fehlende over verloren must return verloren unchanged. This rejects a repeated character as well as one the code page has. It belongs after the existing validity check, because the helper needs well-formed text.

The helper must not loop forever if decodeUtf8 returns 0 on text that isValidUtf8 has accepted. That would be a contradiction between the two functions, so I treat it as a broken property and stop there with FUZZ_PRUEFE. The search makes the helper quadratic in the number of distinct lost characters, which should be harmless at the usual input sizes of a fuzzer.

Two seeds should pin this down. The first is "α β α?", with a repeated loss and a real question mark. The second puts a stray 0xE4 byte between two alphas, so it is malformed yet still loses the same character twice, and only the check for arbitrary bytes applies to it. textsaaten numbers its seeds by position, so both go at the end and the existing names stay as they are. The comment at the top of the file lists the properties under test and should mention this one too.

@@ -1,6 +1,7 @@
 // The code-page conversion at the file boundary: every Windows-1252 byte
 // string comes back unchanged through UTF-8, converting any bytes never
 // fails, a text taken as the file will hold it is what the file gives back,
+// the characters it loses on the way are named once each and in their order,
 // and escapes of what the code page lacks come back as the characters.
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,33 @@
 #include "fuzzhilfe.h"
 #include "platform/codec.h"
 
+namespace {
+
+// The characters of a well-formed text that the code page lacks, each once
+// and in the order they first stand: those that do not come back from it. A
+// '?' of the text itself comes back and is none of them.
+std::string fehlende(std::string_view text) {
+  std::string liste;
+  uint32_t wert = 0;
+  size_t laenge = 0;
+  for (size_t i = 0; i < text.size(); i += laenge) {
+    laenge = plat::decodeUtf8(text, i, wert);
+    FUZZ_PRUEFE(laenge > 0, "");
+    const std::string_view eins = text.substr(i, laenge);
+    if (plat::cp1252ToUtf8(plat::utf8ToCp1252(eins)) == eins) continue;
+    if (liste.find(eins) == std::string::npos) liste += eins;
+  }
+  return liste;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzhilfe::starten();
   fuzzhilfe::textsaaten("text", {"Sockelh\xf6he < 0.0 !", "Sockelhöhe", "\x80\x81\x8d\x8f\x90\x9d\x9f",
                                  "\xe2\x82\xac \xc3\xa4", "\xc3", "\xed\xa0\x80", "Bl\xe4tter \xdf",
-                                 "/d/\\U+03A9\\U+010D bilder/\xce\xb3.png", "\\U+D835\\U+DEFE\\U+03a9"});
+                                 "/d/\\U+03A9\\U+010D bilder/\xce\xb3.png", "\\U+D835\\U+DEFE\\U+03a9",
+                                 "\xce\xb1 \xce\xb2 \xce\xb1?", "\xce\xb1\xe4\xce\xb1"});
   return 0;
 }
 
@@ -32,6 +55,10 @@
   const std::string gehalten = plat::cp1252Text(roh, &verloren);
   FUZZ_PRUEFE(gehalten == plat::cp1252ToUtf8(ansi), "");
   FUZZ_PRUEFE(plat::isValidUtf8(verloren), "");
+  // Whatever the bytes, the lost characters are ones the code page lacks and
+  // none stands twice; of a well-formed text they are exactly the missing ones.
+  FUZZ_PRUEFE(fehlende(verloren) == verloren, "");
+  if (plat::isValidUtf8(roh)) FUZZ_PRUEFE(verloren == fehlende(roh), "");
   FUZZ_PRUEFE(plat::cp1252Text(gehalten, &nochmal) == gehalten && nochmal.empty(), "");
   // A text from a Windows-1252 file comes back through decoding its escapes
   // and escaping again; a text escaped is what the file keeps, and decoded
